The tests for classifying a finished command-line run cover only a sample of what the classifier recognises. After exit status 0 they try one of the four known sign-in and quota openings and two of the eight usage limit wordings, and their long texts lie well past the 600-character threshold. Extend them so that each known wording is tried as a realistic message, and so that both the 600-character threshold and the 300-character detail cut are checked on both sides. Also cover more uses of the word "verdict". Otherwise a failure could pass unnoticed as a seat's answer. Keep the existing checks.

The classifier decides whether the text of a finished run is an answer or a failure. After exit status 0 that decision rests on wording and length alone, because the process itself claims success. A mistake there is quiet: a sign-in message would be handed on as if the seat had answered. This makes the exit 0 rules the ones that most need thorough checks.

The header `cli_result.h` publishes the rules as data. `CLI_INFRA_NOISE_PREFIXES` has four openings, `CLI_USAGE_LIMIT_SUBSTRINGS` has eight substrings, `CLI_SHORT_OUTPUT_CHARS` is 600 and `CLI_DETAIL_CHARS` is 300. The exit 0 checks use "Failed to authenticate" from the first table, and "out of usage" and "usage limit" from the second. If "session limit" or "individual quota reached" were dropped from its table, those checks would still pass.

The length checks have a similar weakness. `long_auth` is 623 characters long and `long_limit` is 612, while the short failures are a few dozen characters. A threshold moved to 500, or a comparison that excludes 600 itself, would satisfy both. The 1000-letter output in `NonZeroExit` shows that a detail is cut to 300 characters, but it does not show that a text of exactly 300 characters survives whole.

The simplest way to cover the tables would be to loop over them and feed each entry to the classifier. That proves that every entry is used, but the loop shrinks with the table, so a deleted entry would go unnoticed. I therefore write whole messages in the test file, in `kSignInMessages` and `kLimitMessages`, and compare them with the header's tables as a separate step.

That comparison requires each table entry to be held by exactly one message. With a new entry the count is 0, and the test fails until somebody adds a message for it. With a deleted entry its message no longer matches anything, so the classifier returns it as an answer and the expected failure text does not appear. Both directions are covered without a second copy of the table's bare entries.

The count of exactly one also rules out a subtle trap. A message such as "usage limit reached" holds both "usage limit" and "limit reached", so it would still be classified as a failure after either entry had gone. Each of my messages holds a single entry, which ties it to that entry alone.

The sign-in table needs one more distinction. Its entries are openings, and "error: individual quota reached" contains "individual quota reached" further in. `count_holding` therefore takes the last position at which a match may start: 0 for openings, and `std::string::npos` for substrings that may stand anywhere. It lowers the letters of the message first, since the table entries are in lower case while real messages are not.

Take "Individual quota reached." on standard output with exit status 0. At present no check tries this input. The new check expects "[tool auth/quota failure: Individual quota reached.]" for a command called "tool". The same message after "Note: " is expected back unchanged, because an opening only counts at the start. After exit status 1 the message is expected as an ordinary exit detail through `exit1`, since the header describes these openings as reports on exit status 0.

Each usage limit message gets three checks. On its own it must give the usage limit failure. Followed by " VERDICT: AGREE" it must come back unchanged, because it then reads as a panel answer that mentions a limit. Followed by " verdicts" it must be a failure again. The present lines make the last two points for the wording "usage limit" only.

For the threshold I pad each message with the letter x to 599 and to 600 characters. The header says that outputs at least 600 characters long are answers, so the padded "Individual quota reached." must be a failure at 599 and must come back whole at 600. I write the numbers out and do not take them from the header, so that a changed constant makes the test fail and has to be a deliberate decision.

At 599 characters I compare only the beginning of the reply, up to the end of the message. How much of the padding is kept is probably governed by the same 300-character cut, but the header does not say so for exit 0, and I do not want to pin a guess. What matters is that `is_error_sentinel` accepts the reply. That function recognises at most 600 characters, so a reply that wrapped the whole text would be too long for callers to see as a failure.

In `NonZeroExit` I add a text of exactly 300 letters and one of 301, on each stream. Both must give the same 300-letter detail. I also add the reverse of the exit 0 rules: neither the word "verdict" nor a length of 600 characters turns the output of a failed run into an answer. The short text "VERDICT: AGREE" with exit status 1 becomes "[error: tool exit 1: VERDICT: AGREE]".

`ExitZeroFailures` currently mixes standard error, sign-in messages and usage limits in one body. With the new loops it would be long, and a failure in it would say little about which rule broke. I split it at its natural seams into tests named after their rule, and every existing expectation stays. The comment about "the usage limit wording below" has to change, because that wording moves to the next test. The part about standard error also gains the case where real output stands beside a warning, and there the output is the answer.

The direct test of `looks_like_panel_answer` checks one word per text. I add the word at the very end of the text, between asterisks and before a line feed, as well as an empty text. The most useful addition is a text in which "verdicts" comes before a real "verdict": a search that gave up after the first near miss would reject it, although the text does hold the word. I leave out a letter directly before the word, because the present checks settle only what may follow it. Nothing outside the tests has to change.

@@ -3,11 +3,16 @@
  * answer or a bracketed failure. Two helpers feed classify_cli_result: classify leaves the request
  * text empty, and classify_given supplies it, so that lines echoed by the tool can be told from
  * its own. After a non-zero exit the tests settle which line becomes the detail. After exit 0 they
- * settle when a text is an answer and when it is a login or usage failure.
+ * settle when a text is an answer and when it is a login or usage failure. The known failure
+ * wordings are tried as whole messages, which are checked against the tables in cli_result.h, so
+ * that neither side can gain or lose an entry alone.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_home.h"
 #include "deliberation/cli_seats/cli_result.h"
@@ -22,6 +27,41 @@
 // The last field, the text sent to the tool, stays empty, so no line can be recognised as an echo.
 std::string classify(long long rc, std::string out, std::string err, std::string cmd = "claude") {
   return cli::classify_cli_result(cli::CliRunResult{rc, std::move(out), std::move(err), {}}, cmd);
+}
+
+// One message for each entry of CLI_INFRA_NOISE_PREFIXES, which it opens with.
+const std::vector<std::string> kSignInMessages = {
+    "Failed to authenticate. OAuth session expired",
+    "OAuth session expired, sign in again.",
+    "Individual quota reached.",
+    "Error: Individual quota reached.",
+};
+
+// One message for each entry of CLI_USAGE_LIMIT_SUBSTRINGS. None holds a second entry, which would
+// hide the loss of the first.
+const std::vector<std::string> kLimitMessages = {
+    "Usage limit hit for this account.", "Daily limit reached, try again tomorrow.",
+    "Your limit resets at 3pm.",         "Your limit will reset at 3pm.",
+    "You have hit your Weekly Limit.",   "Session limit hit, wait for the next window.",
+    "You are out of usage until 5pm",    "You are out of extra usage.",
+};
+
+// The number of messages that hold the lower-case entry, in any letter case, starting at
+// last_start or before: 0 asks for an opening, npos for any place.
+size_t count_holding(const std::vector<std::string>& messages, std::string_view entry, size_t last_start) {
+  size_t count = 0;
+  for (std::string message : messages) {
+    for (char& c : message) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (message.rfind(entry, last_start) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The text, a blank and then the letter x up to the given length.
+std::string padded(std::string text, size_t length) {
+  text += ' ';
+  text.resize(length, 'x');
+  return text;
 }
 
 }  // namespace
@@ -35,6 +75,16 @@
   EXPECT_EQ(classify(1, "", "  boom failed  \n"), "[claude exit 1: boom failed]");
   EXPECT_EQ(classify(-9, "", ""), "[error: claude exit -9: no output]");
   EXPECT_EQ(classify(1, std::string(1000, 'a'), ""), "[error: claude exit 1: " + std::string(300, 'a') + "]");
+  // Both sides of the cut, on either stream.
+  const std::string full(300, 'b');
+  for (const std::string& text : {full, full + "c"}) {
+    EXPECT_EQ(classify(1, text, "", "tool"), "[error: tool exit 1: " + full + "]");
+    EXPECT_EQ(classify(1, "", text, "tool"), "[error: tool exit 1: " + full + "]");
+  }
+  // The word "verdict" and the length save a text after exit 0 only.
+  EXPECT_EQ(classify(1, "VERDICT: AGREE", "", "tool"), "[error: tool exit 1: VERDICT: AGREE]");
+  const std::string long_answer = padded("VERDICT: AGREE", 600);
+  EXPECT_EQ(classify(1, long_answer, "", "tool"), "[error: tool exit 1: " + long_answer.substr(0, 300) + "]");
 }
 
 // The banner is scrubbed before the detail is chosen, so the scrub marker takes its place. raw_len
@@ -127,15 +177,42 @@
 TEST_F(CliResult, ExitZeroFailures) {
   EXPECT_EQ(classify(0, "", "only a warning\n"), "[claude error: only a warning]");
   EXPECT_EQ(classify(0, "", "   "), "[claude error:]");
+  // Beside real output a warning changes nothing.
+  EXPECT_EQ(classify(0, "The answer.", "only a warning\n"), "The answer.");
+}
+
+// Every known opening is a failure after exit 0. After another exit code the same message is an
+// ordinary detail.
+TEST_F(CliResult, ExitZeroSignInFailures) {
+  for (const std::string_view entry : cli::CLI_INFRA_NOISE_PREFIXES) {
+    EXPECT_EQ(count_holding(kSignInMessages, entry, 0), 1u) << entry;
+  }
+  for (const std::string& message : kSignInMessages) {
+    EXPECT_EQ(classify(0, message, "", "tool"), "[tool auth/quota failure: " + message + "]");
+    EXPECT_EQ(classify(0, "Note: " + message, ""), "Note: " + message);
+    EXPECT_EQ(classify(1, message, "", "tool"), exit1("tool", message));
+  }
   // The login message counts at the start of the output; after "Note: " the same words are an
   // answer.
   EXPECT_EQ(classify(0, "Failed to authenticate. OAuth session expired", ""),
             "[claude auth/quota failure: Failed to authenticate. OAuth session expired]");
   EXPECT_EQ(classify(0, "Note: failed to authenticate", ""), "Note: failed to authenticate");
   // At 623 characters the text is taken as a real answer that happens to open with these words.
-  // The usage limit wording below is treated the same way.
+  // The usage limit wording in the next test is treated the same way.
   const std::string long_auth = "Failed to authenticate " + std::string(600, 'x');
   EXPECT_EQ(classify(0, long_auth, ""), long_auth);
+}
+
+// Every known wording is a failure anywhere in a short text, unless the text also gives a verdict.
+TEST_F(CliResult, ExitZeroUsageLimits) {
+  for (const std::string_view entry : cli::CLI_USAGE_LIMIT_SUBSTRINGS) {
+    EXPECT_EQ(count_holding(kLimitMessages, entry, std::string::npos), 1u) << entry;
+  }
+  for (const std::string& message : kLimitMessages) {
+    EXPECT_EQ(classify(0, message, "", "tool"), "[error: tool usage limit: " + message + "]");
+    EXPECT_EQ(classify(0, message + " VERDICT: AGREE", ""), message + " VERDICT: AGREE");
+    EXPECT_EQ(classify(0, message + " verdicts", "", "tool"), "[error: tool usage limit: " + message + " verdicts]");
+  }
   EXPECT_EQ(classify(0, "You are out of usage until 5pm", ""),
             "[error: claude usage limit: You are out of usage until 5pm]");
   // The word "verdict" marks a panel answer that merely mentions a limit. "verdicts" is another
@@ -144,6 +221,20 @@
   EXPECT_EQ(classify(0, "usage limit verdicts", ""), "[error: claude usage limit: usage limit verdicts]");
   const std::string long_limit = "usage limit " + std::string(600, 'x');
   EXPECT_EQ(classify(0, long_limit, ""), long_limit);
+}
+
+// At 599 characters the wording still decides, from 600 on the text is an answer. The reply to the
+// longest failure must itself be short enough for callers to recognise it as one.
+TEST_F(CliResult, ExitZeroTextOf600CharactersIsAnAnswer) {
+  const auto check = [](const std::string& message, const std::string& opening) {
+    const std::string reply = classify(0, padded(message, 599), "", "tool");
+    EXPECT_EQ(reply.substr(0, opening.size()), opening);
+    EXPECT_TRUE(deliberation::core::is_error_sentinel(reply)) << reply;
+    const std::string answer = padded(message, 600);
+    EXPECT_EQ(classify(0, answer, "", "tool"), answer);
+  };
+  for (const std::string& message : kSignInMessages) check(message, "[tool auth/quota failure: " + message);
+  for (const std::string& message : kLimitMessages) check(message, "[error: tool usage limit: " + message);
 }
 
 // An empty response is deliberately not an error sentinel, so callers that test for one will not
@@ -166,4 +257,12 @@
   EXPECT_FALSE(cli::looks_like_panel_answer("verdicts"));
   EXPECT_FALSE(cli::looks_like_panel_answer("verdict_x"));
   EXPECT_FALSE(cli::looks_like_panel_answer("verdict2"));
-}
+  EXPECT_FALSE(cli::looks_like_panel_answer(""));
+  // The end of the text, markup and a line feed end the word too.
+  EXPECT_TRUE(cli::looks_like_panel_answer("my verdict"));
+  EXPECT_TRUE(cli::looks_like_panel_answer("**verdict**"));
+  EXPECT_TRUE(cli::looks_like_panel_answer("verdict\nagree"));
+  // A different word earlier in the text does not hide the word itself.
+  EXPECT_TRUE(cli::looks_like_panel_answer("the verdicts differ, my verdict: agree"));
+  EXPECT_FALSE(cli::looks_like_panel_answer("verdicts, verdict2"));
+}
